The client menu offers entries 4 (change the quantity of an article in the cart) and 5 (reset the cart), but choosing either one only prints "Veuillez entrer un choix valide !". Clients are refused something the menu proposes.

Make both entries work. Entry 4 should take a reference from the cart and a new quantity above 0. It should refuse a reference that is not in the cart, or a line too large or too heavy for the vehicle, and keep the client's kitty in step with the line's new price. Entry 5 should empty the cart and leave the kitty alone.

The switch in global_client has no case for 4 or 5, so both values fall into the default branch. That branch prints "Veuillez entrer un choix valide !", and its own comment admits that 4 and 5 are offered by the menu but have no operation. The client therefore picks an advertised entry and is told that the choice is invalid. The menu text is right and the operations are missing, so I want to supply the operations and not withdraw the entries.

The functions that panier.h declares cover adding a line, removing one and printing the summary; none of them changes a quantity or empties the cart. The Panier structure is public, though, and global_client owns the instance together with the catalogue, the register and the vehicle. Everything the two operations need is already at hand here, so I can write them as static functions beside the login helper without asking any other file for a declaration.

A cheaper route for entry 4 would be to call supprimer_article_du_panier and then ajouter_article_au_panier. That would ask for the reference twice, move the line to the end of the cart, and lose it altogether if the new quantity were refused. It would also credit the kitty a second time for units that were already credited. Updating the line in place avoids all of this, because nothing is written until the new quantity has been accepted.

The kitty needs a deliberate rule. Adding a line credits a tenth of its price to the client, so a changed quantity should leave the kitty where an addition with that quantity would have left it. I compute the difference between the new and old quantities, multiply it by the unit price and divide by ten. The result is positive when the quantity grows and negative when it shrinks, and it is zero when the client types the same quantity again.

To move the kitty I need the client's position in the register. clientAdmis already finds it, but returns only a bool, so the position is lost once the login is accepted. I prefer to have it return the position, or -1 after a refusal, over searching the register a second time. The two refusal messages and their conditions stay exactly as they are, and the value -1 matches what rechercheClient already uses for an absent client.

The login condition in global_client then has to be split. Today it joins the end of input and the refusal in one expression; with an index to keep, I test LECTURE_FIN first, call clientAdmis next and leave if the result is negative. The order matters: when the input has ended, clientAdmis must still not be called, or it would print a refusal to a client who typed nothing. After the split, that path still returns silently.

For the vehicle, adding a line checks that the line fits by itself, not that the whole cart does. I apply the same scope to a changed quantity: the line's volume against tailleDisponible and its weight against chargeMaximale, with a line exactly at a limit accepted. Checking the complete cart would make entry 4 stricter than entry 2, and a client could be refused a quantity that an addition accepts. The precise comparison used by the addition is probably equivalent, but that still has to be checked at the boundary.

The reference is read with demanderEntier, which can give a value, a refusal or the end of the input. A refused answer would stay in the input and be met by the next menu read, so I discard the rest of its line with viderLigne before saying that the article is not in the cart. If the input ends during either read, modifierQuantite returns LECTURE_FIN, and the test already placed after the switch leaves the interface. The new quantity goes through lireEntierPositif, which asks again until a number above 0 arrives, so zero cannot become a hidden way to remove a line.

I look the reference up twice with rechercheRefArticle, once in the cart and once in the catalogue. That function only needs a column of integers and a count, so it serves the cart's refs as well. A line whose article is missing from the catalogue should probably never arise, since additions come from that catalogue, but reading the price at index -1 would be wrong, so either missing position leads to the same refusal. An empty cart needs no special case, because any reference is then absent from it.

Entry 5 is much simpler: setting panier.nb to 0 is enough, since the count decides which entries belong to the cart and later additions overwrite the old ones. It leaves the kitty untouched. This follows entry 3, because supprimer_article_du_panier receives no kitty and so cannot take anything back when it removes a line. A reset that debited the client would give a different result from removing the same lines one at a time.

Take a vehicle of 100 litres and 50 kg, and a cart with three units of reference 12, each weighing 2 kg, taking 5 litres and costing 20 euros. Today, choosing 4 prints the invalid choice message and the cart keeps its three units. With the operation in place, typing 12 and then 10 gives a line of 50 litres and 20 kg, which fits. The quantity becomes 10, and the kitty rises by a tenth of seven units at 20 euros, which is 14 euros.

If the client types 30 instead, the line needs 150 litres against the 100 available, so the change is refused and both the quantity and the kitty stay as they were. Choosing 5 with that same cart today also prints the invalid choice message; afterwards it sets the count to 0 and confirms the reset. The default branch then handles 0, 6, 7 and 8, which menu_client accepts although no operation goes with them, and its comment has to say so.

Tests should pin a larger quantity, a smaller one, a line exactly at a vehicle limit, a refused line, an absent reference, an unreadable reference followed by a valid menu choice, and the end of input at each new question. For the reset, a summary afterwards should show no line, and an addition should work again. The two login refusals deserve a check too, since clientAdmis changes its return type. Any existing expectation that 4 or 5 is refused as an invalid choice describes the behaviour being replaced, so that has to be checked as well.

@@ -1,4 +1,5 @@
-// client.cpp: the client interface: login, then the client menu until the client leaves.
+// client.cpp: the client interface: login, then the client menu until the client leaves, with the
+// two cart operations that need no more than the tables held here: new quantity and reset.
 #include <cstdio>
 
 #include "client/client.h"
@@ -23,22 +24,72 @@
 }
 
 // clientAdmis: decides the login from the first register entry with the number typed, printing
-// the refusal; returns whether the client may use the interface
-static bool clientAdmis(const int numero[], const int suspendu[], int nbClients, Lecture lecture,
-                        int numeroClient)
+// the refusal; returns the client's position in the register, or -1 when the client is refused
+static int clientAdmis(const int numero[], const int suspendu[], int nbClients, Lecture lecture,
+                       int numeroClient)
 {
     // An unreadable number names no client, whatever numbers the register holds.
     const int position =
         lecture == LECTURE_VALEUR ? rechercheClient(numero, numeroClient, nbClients) : -1;
     if (position < 0) {
         std::fputs("Client non trouvé. Impossible d'utiliser l'application.\n", stdout);
-        return false;
+        return -1;
     }
     if (suspendu[position] == 1) {
         std::fputs("Le client est suspendu et ne peut pas utiliser l'application.\n", stdout);
-        return false;
+        return -1;
     }
-    return true;
+    return position;
+}
+
+// modifierQuantite: asks for a reference of the cart and its new quantity and, if the line fits
+// the vehicle by itself, replaces the quantity and moves cagnotte by a tenth of the change in the
+// line's price; returns LECTURE_FIN when the input ended, LECTURE_VALEUR otherwise
+static Lecture modifierQuantite(const TableArticles& articles, const Vehicule& vehicule,
+                                Panier& panier, float& cagnotte)
+{
+    const char* const question = "Veuillez saisir la référence de l'article à modifier : ";
+    int reference = 0;
+    const Lecture lecture = demanderEntier(question, reference);
+    // An unreadable reference is thrown away with its line, so that the menu never meets it.
+    if (lecture == LECTURE_FIN
+        || (lecture == LECTURE_REFUS && viderLigne(question) == LECTURE_FIN)) {
+        return LECTURE_FIN;
+    }
+    int ligne = -1;
+    int article = -1;
+    if (lecture == LECTURE_VALEUR) {
+        rechercheRefArticle(panier.refs, reference, ligne, panier.nb);
+        rechercheRefArticle(articles.ref, reference, article, articles.nb);
+    }
+    if (ligne < 0 || article < 0) {
+        std::fputs("Cet article n'est pas dans le panier.\n", stdout);
+        return LECTURE_VALEUR;
+    }
+    int quantite = 0;
+    if (lireEntierPositif(quantite, "Veuillez saisir la nouvelle quantité : ",
+                          "Veuillez saisir une quantité supérieure à 0 : ")
+        == LECTURE_FIN) {
+        return LECTURE_FIN;
+    }
+    const float unites = static_cast<float>(quantite);
+    if (articles.volume[article] * unites > vehicule.tailleDisponible
+        || articles.poids[article] * unites > vehicule.chargeMaximale) {
+        std::fputs("Le véhicule ne peut pas transporter cette quantité.\n", stdout);
+        return LECTURE_VALEUR;
+    }
+    const float ecart = static_cast<float>(quantite - panier.quantites[ligne]);
+    cagnotte += articles.prix[article] * ecart / 10.0f;
+    panier.quantites[ligne] = quantite;
+    std::fputs("La quantité a été modifiée.\n", stdout);
+    return LECTURE_VALEUR;
+}
+
+// reinitialiserPanier: empties the cart; the kitty keeps its credits, as when a line is removed
+static void reinitialiserPanier(Panier& panier)
+{
+    panier.nb = 0;
+    std::fputs("Le panier a été réinitialisé.\n", stdout);
 }
 
 void affiche_client()
@@ -79,9 +130,12 @@
     int numeroClient = 0;
     const Lecture lectureNumero =
         demanderEntier("Veuillez saisir votre numéro de client : ", numeroClient);
-    if (lectureNumero == LECTURE_FIN
-        || !clientAdmis(clients.numero, clients.suspendu, clients.nb, lectureNumero,
-                        numeroClient)) {
+    if (lectureNumero == LECTURE_FIN) {
+        return;
+    }
+    const int client = clientAdmis(clients.numero, clients.suspendu, clients.nb, lectureNumero,
+                                   numeroClient);
+    if (client < 0) {
         return;
     }
 
@@ -106,11 +160,17 @@
         case 3:
             lecture = supprimer_article_du_panier(panier.refs, panier.quantites, panier.nb);
             break;
+        case 4:
+            lecture = modifierQuantite(articles, vehicule, panier, clients.cagnotte[client]);
+            break;
+        case 5:
+            reinitialiserPanier(panier);
+            break;
         case 9:
             std::fputs("Au revoir !\n", stdout);
             return;
         default:
-            // 4 and 5 are offered by the menu but have no operation.
+            // 0 and 6 to 8 are read as choices but have no operation.
             std::fputs("Veuillez entrer un choix valide !\n", stdout);
             break;
         }
